A screen reader that asks how the text in a read-only field is formatted gets an empty answer, so someone using it cannot learn what a sighted user sees at a glance. Report the font family, size, weight and slant, any underline or strike-out, and the text colour, in the usual text-attribute form. Report the background colour too when the field's own background is opaque. The formatting still applies to the whole text as one run. A position outside the text should get no formatting. The field must stay as read-only to the reader as it is today.

The present `attributes` override ignores its offset, sets `*Start` to 0 and `*End` to `characterCount()`, and returns an empty string. The reader is therefore told that the whole text is one run with uniform formatting, but not what that formatting is. A user who asks for the font or colour at the review position has nothing to hear, although the `QLineEdit` behind the interface knows all of it.

The range is already right and I keep it. A `QLineEdit` has one font and one palette for its text, so a single run from 0 to the character count is accurate. What is missing is only the string that describes the run. I build it from two private helpers, `FontAttributes` and `ColourAttributes`, because they read from different sources and each has its own special case to explain.

The format is a series of `name:value;` entries with CSS-like names such as `font-family` and `font-weight`. To my knowledge this is the form Qt's own text-edit interfaces produce and its platform bridges take apart, so I use the same names and values and invent none. A small function, `AttributeEntry`, joins name and value so that the separators are written in one place.

The separators matter for one value, the font family, since its name comes from the installed fonts and could contain a semicolon or a colon. `Escaped` puts a backslash before a backslash, colon, semicolon, comma, equals sign or double quote, and the result goes between double quotes. A family called `Foo;Bar` becomes `font-family:"Foo\;Bar";`. The other values are fixed words, numbers or an `rgb(...)` triple, so they need no escaping. The commas inside the triple stay plain, which is the customary way to write a colour here.

For family and size I read `fontInfo()` and not `font()`. The font object holds what was requested: a family that is not installed is replaced when the text is drawn, and a font sized in pixels returns -1 from `pointSize()`. A reader that announces a missing family or a size of -1 points would mislead. `QFontInfo` describes the font that was matched and gives a point size in both cases.

Weight, slant, underline and strike-out come from `font()` instead. Qt can imitate a bold or slanted face that the family lacks, and what the information object reports for an imitated face probably depends on the platform, whereas the request is unambiguous. `bold()` decides between `bold` and `normal`, and the style gives `italic`, `oblique` or `normal`. Underline and strike-out entries appear only when they are set, so an ordinary field does not carry entries for decorations it lacks.

For colours I take the palette's `Text` and `Base` roles. The inherited interface has general foreground and background colour functions, but they follow the widget's generic roles, and those need not be the ones a line edit paints its text and panel with. The palette returned by the widget also has its current colour group set, so a disabled field reports its disabled text colour without a separate branch.

The background needs one condition. If `Base` is translucent or fully clear, what the user sees behind the text is partly or wholly the parent, and this palette cannot say what that is. Reporting `rgb(0,0,0)` for a transparent black base would be plainly wrong. I therefore give `background-color` only when the alpha is 255 and otherwise leave it out, since a missing entry is more honest than a false one.

The offset now has a meaning, so it needs bounds. I accept 0 up to and including `characterCount()`, because a cursor at the end of the text stands one past the last character and a reader may well ask there. A negative offset or a larger one gets an empty string, while the range is still filled in exactly as before. An empty field at offset 0 reports a run from 0 to 0 together with its formatting, which is harmless and tells the reader how text there would look.

As an example, take a field that holds `1.25` in an installed family named Sans at 10 points, black on opaque white. Today `attributes(0, &Start, &End)` gives 0 and 4 and an empty string. Afterwards it gives the same 0 and 4 with `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. Offset 4 returns the same string, and offset 5 returns an empty one. With a bold, underlined font the weight entry reads `font-weight:bold;`, and `text-underline-style:solid;` and `text-underline-type:single;` follow the style entry.

Nothing outside the interface has to change. I know that the window code simply passes `Edit1` to `ShowAsReadOnlyText`, and that call keeps its form and meaning. The new helpers only read from the field, so the interface gains no way to edit the text. The font and palette are read afresh on each query, so a later change of theme or font is reflected in the next answer without any stored state to refresh. The comment above the class describes the interface as Qt's line-edit interface minus certain abilities, so it should now mention the font and colours as well.

A test should set the field's font and palette explicitly and compare individual entries, not the whole string, because the matched family depends on the machine. It should pin bold and italic, the presence and absence of the underline and strike-out entries, a known text colour, and the omission of `background-color` with a translucent base. It should also check the offsets -1, 0, the length and the length plus one, and that the range covers the whole text for each. A font set in pixels is worth a case of its own, expecting a positive point size.

@@ -4,14 +4,42 @@
 #include "ReadOnlyText.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
 
+// One entry of a text-attribute string, which is a row of "name:value;".
+QString AttributeEntry(const char *Name, const QString &Value)
+{
+    return QString::fromLatin1(Name) + QLatin1Char(':') + Value + QLatin1Char(';');
+}
+
+// A font's name may hold a character that the attribute string gives a
+// meaning of its own; a backslash before it takes that meaning away.
+QString Escaped(const QString &Value)
+{
+    QString Safe;
+    for (const QChar Letter : Value) {
+        if (QLatin1String("\\:;,=\"").contains(Letter))
+            Safe += QLatin1Char('\\');
+        Safe += Letter;
+    }
+    return Safe;
+}
+
+QString ColourValue(const QColor &Colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(Colour.red()).arg(Colour.green()).arg(Colour.blue());
+}
+
 // The text of a read-only line edit: Qt's line-edit interface, less what
-// edits, selects or moves.
+// edits, selects or moves, plus the font and colours the text is drawn in.
 class ReadOnlyTextInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -76,15 +104,43 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *Start, int *End) const override
+    // The whole line is drawn alike: one run, whichever offset is asked for.
+    QString attributes(int Offset, int *Start, int *End) const override
     {
         *Start = 0;
         *End = characterCount();
-        return {};
+        // A cursor at the end stands one past the last character.
+        if (Offset < 0 || Offset > characterCount())
+            return {};
+        return FontAttributes() + ColourAttributes();
     }
 
 private:
     QLineEdit *Field() const { return static_cast<QLineEdit *>(widget()); }
+
+    QString FontAttributes() const
+    {
+        // Family and size as matched, not as asked for: a family that is
+        // not installed gives way to another, and a font sized in pixels
+        // has no point size. The rest as asked for, since Qt can imitate a
+        // bold or slanted face that the family lacks.
+        const QFontInfo Matched = Field()->fontInfo();
+        const QFont Font = Field()->font();
+        const QFont::Style Slant = Font.style();
+        QString Entries = AttributeEntry("font-family", QLatin1Char('"') + Escaped(Matched.family()) + QLatin1Char('"'));
+        Entries += AttributeEntry("font-size", QString::number(Matched.pointSize()) + QLatin1String("pt"));
+        Entries += AttributeEntry("font-weight", QLatin1String(Font.bold() ? "bold" : "normal"));
+        Entries += AttributeEntry("font-style", QLatin1String(Slant == QFont::StyleItalic    ? "italic"
+                                                              : Slant == QFont::StyleOblique ? "oblique"
+                                                                                             : "normal"));
+        if (Font.underline()) {
+            Entries += AttributeEntry("text-underline-style", QLatin1String("solid"));
+            Entries += AttributeEntry("text-underline-type", QLatin1String("single"));
+        }
+        if (Font.strikeOut())
+            Entries += AttributeEntry("text-line-through-type", QLatin1String("single"));
+        return Entries;
+    }
 
     QRect TextLine() const
     {
@@ -104,6 +160,20 @@
         // check only that they lie on the field, one after another).
         const int Top = Contents.top() + (Contents.height() - Height + 1) / 2;
         return {Contents.left() + 2, Top, Contents.width() - 4, Height};
+    }
+
+    QString ColourAttributes() const
+    {
+        // The roles a line edit paints with; the widget's palette has the
+        // group for its present state, enabled or not, as the current one.
+        const QPalette Palette = Field()->palette();
+        QString Entries = AttributeEntry("color", ColourValue(Palette.color(QPalette::Text)));
+        // Through a base that is not opaque shows what lies behind the
+        // field, and this palette cannot tell what colour that is.
+        const QColor Base = Palette.color(QPalette::Base);
+        if (Base.alpha() == 255)
+            Entries += AttributeEntry("background-color", ColourValue(Base));
+        return Entries;
     }
 };
 
